When a check inside a loop fails in the card layout geometry tests, the failure text often does not say which case broke. Some loops add nothing. Others add a bare number, and the table column check runs the row and cell indexes together. Failure text should identify the row, the row and cell, the alignment by name and code, or whether the hidden value is being shown, so that a failure can be understood without a debugger. The check on a first row that is too tall should also fail if its two rows are missing, instead of passing without checking anything.

The looped checks in these tests compare the right values, but they report failures poorly. A loop runs the same EXPECT_EQ line several times, so the file and line number in a failure cannot tell one pass from another. Only the streamed text can do that, and here it is either absent or too terse. Some of the compared values are QRectF objects, which googletest probably prints as raw bytes unless a printer is defined for them, so those values are unlikely to make up for a weak message.

The clearest example is the table column check, which streams row and then cell with nothing between them. If the first cell of the second row is wrong, the message is "10", which reads as the number ten. With the new text the same failure says "row 1, cell 0". The check on single-cell rows streams a lone "1" for its second row, and that becomes "value of row 1". The expected x of 48 stays the same in both checks.

The loop over tooTall.rows() has two weaknesses. It streams nothing, so a failure does not say whether the 200-point row or the 15-point row after it kept its bounds. It also takes its length from the container under test, so if load produced no rows, the loop body would not run and this part of the test would pass. I switch to an index, which gives the message its row number, and assert first that there are two rows. Two is the right count because rowOfHeight, as far as I know, ends the row after each item, and the checks on the second layout in the same test index its rows on the same assumption. It has to be an ASSERT_EQ, because the indexing after it is unsafe when a row is missing.

For alignRect the message is only the alignment code. The codes are plain integers, so somebody reading "2" has to look up that it means centred. I replace the pairs with a small local Case struct holding a name, the alignment and the expected x. A failure for code 1 then reads "to the right edge, alignment 1" instead of "1". I keep the number next to the name because that is what alignRect receives and what one would search for.

That table is also the natural place for the arithmetic. The present comment explains codes 0, 1 and 2 in one block above the table, so the reader has to match each sentence to a pair. I move each explanation to the case it belongs to and keep the figures: the distance 5.7 cut to 5, the spare 71.5 cut separately, and half the spare, 35.75, cut to 35. The inputs, their order and the expected values 10, 81, 45, 30, 5 and 5 stay as they are. Codes 4 and 5 both leave the rectangle alone but for different reasons: 4 is the label column code and 5 has no meaning of its own, so they get separate names.

The hidden cell loop is different, because its body holds several checks and not just one. Streaming the state into each of them would repeat the same text, and a check added later could easily miss it. SCOPED_TRACE at the top of the body attaches "value hidden" or "value shown" to any failure in that pass, including the showValue check itself. The trace ends with the iteration, so the second pass does not carry the text of the first. The two string literals differ in length, but the conditional operator turns both into const char pointers, which SCOPED_TRACE accepts.

I considered a shared printer for QRectF, which would improve the values themselves. It would have to be visible to the other layout tests to be consistent, and defining it in one test source risks conflicting definitions in the same binary. It also would not say which row or alignment was being tested, so the messages are needed either way.

These are tests, so nothing in the layout code depends on the new text, and a passing run prints none of it. The one check that becomes stricter is the row count for the too-tall case, and it should hold, because each of the two items closes its own row. Temporarily putting a wrong expected value in each loop and reading the output is enough to confirm the wording.

@@ -87,8 +87,9 @@
     // although it would fit alone. The next load destroys this layout, so tooTall must not be used
     // after that.
     CardLayout& tooTall = view.load({rowOfHeight(200), rowOfHeight(15)});
-    for (const auto& row : tooTall.rows())
-        EXPECT_EQ(row->bounds(), QRectF());
+    ASSERT_EQ(tooTall.rows().size(), 2u);
+    for (size_t row = 0; row < 2; ++row)
+        EXPECT_EQ(tooTall.rows()[row]->bounds(), QRectF()) << "row " << row;
 
     // The second row does not fit; the third would, but stays hidden.
     CardLayout& layout = view.load({rowOfHeight(100), rowOfHeight(100), rowOfHeight(10)});
@@ -266,7 +267,7 @@
                                     labelledItem(QStringLiteral("Number"), QStringLiteral("42"), 4)});
     // "Number:" is 42 wide, a blank 6.
     for (size_t row = 0; row < 2; ++row)
-        EXPECT_EQ(textCell(layout, row).textBounds().x(), 48) << row;
+        EXPECT_EQ(textCell(layout, row).textBounds().x(), 48) << "value of row " << row;
     // "Name:" is 30 wide and ends at the column's right edge, 42, so it starts at 12.
     EXPECT_EQ(textCell(layout, 0).labelBounds().x(), 42 - 30);
 }
@@ -290,7 +291,7 @@
     // cell.
     for (size_t row = 0; row < 2; ++row)
         for (size_t cell = 0; cell < 2; ++cell)
-            EXPECT_EQ(textCell(layout, row, cell).textBounds().x(), 48) << row << cell;
+            EXPECT_EQ(textCell(layout, row, cell).textBounds().x(), 48) << "row " << row << ", cell " << cell;
 }
 
 // "Ab:" needs only 18 points, but its row has one cell and so joins the width common to such rows:
@@ -309,14 +310,27 @@
 {
     const QRectF rect(5, 3, 30, 10);
     const QRectF container(10.7, 0, 101.5, 10);
-    // Only x may change; alignments 4 and 5 leave even that alone. For 0, the distance 5.7 is cut
-    // to 5, giving 10. For 1, the figures match cutting the 5.7 and the spare 71.5 separately, 5 +
-    // 5 + 71 = 81; cutting their sum, 77.2, would give 82. For 2, half the spare, 35.75, is cut to
-    // 35, giving 45.
-    const std::vector<std::pair<int, qreal>> cases = {{0, 10}, {1, 81}, {2, 45}, {3, 30}, {5, 5}, {4, 5}};
-    for (const auto& [alignment, x] : cases) {
-        const QRectF aligned = CardLayoutTextCell::alignRect(rect, container, alignment);
-        EXPECT_EQ(aligned, QRectF(x, 3, 30, 10)) << alignment;
+    struct Case {
+        const char* name;
+        int alignment;
+        qreal x;
+    };
+    // Only x may change; alignments 4 and 5 leave even that alone.
+    const std::vector<Case> cases = {
+        // The distance 5.7 is cut to 5: 5 + 5.
+        {"to the left edge", 0, 10},
+        // The figures match cutting the 5.7 and the spare 71.5 separately, 5 + 5 + 71; cutting
+        // their sum, 77.2, would give 82.
+        {"to the right edge", 1, 81},
+        // Half the spare, 35.75, is cut to 35: 5 + 5 + 35.
+        {"centred", 2, 45},
+        {"20 points in from the left", 3, 30},
+        {"an unknown code leaves it", 5, 5},
+        {"a label column leaves it", 4, 5},
+    };
+    for (const Case& c : cases) {
+        const QRectF aligned = CardLayoutTextCell::alignRect(rect, container, c.alignment);
+        EXPECT_EQ(aligned, QRectF(c.x, 3, 30, 10)) << c.name << ", alignment " << c.alignment;
     }
     // The distance is cut towards zero.
     EXPECT_EQ(CardLayoutTextCell::alignRect(QRectF(10, 0, 5, 5), QRectF(4.5, 0, 5, 5), 0).x(), 5);
@@ -496,6 +510,7 @@
     // the state at the end of each. The points are computed inside the loop so that they follow
     // any bounds the toggle changes.
     for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "value shown" : "value hidden");
         EXPECT_EQ(cell.showValue(), shown);
         EXPECT_EQ(layout.cellAtPoint(origin + cell.textBounds().center(), card), hidden);
         // One point inside the label frame's left edge, at the height of the value, so only the
